Let a player or tester choose the seed of a game started in a window. Today the random generator is always seeded from the clock, so two launches seldom draw the same chances. A trace of one launch is then hard to compare with a trace of another.

`zeruka --seed N`, alone or together with `--trace FILE` in either order, should start the generator from N, a decimal number from 0 to 4294967295. A missing, repeated or malformed number should be refused with a clear message and the usage line, which should mention the new option. Without `--seed`, the clock still decides.

The window program sets `options.seed` from `std::time(nullptr)` and hands it to `HostConfigure`, and nothing on the command line can influence that value. The argument loop accepts `--trace` alone, and any other argument is reported as unknown and ends in `Usage()`, which returns 2. The host seeds the generator behind `GetRand` from `options.seed`, so the clock alone decides which chances a launch gets.

This matters most for the trace, which exists so that something outside the window can see where the game stands. If someone launches the game at clock value 1700000000 and again one second later, the seeds are 1700000000 and 1700000001. The two traces can then differ even when the same keys are pressed on the same frames, and a reader cannot tell a change in behaviour from a change in chance. A chosen seed removes that source of difference. It does not replay the player's input, so I should promise the same starting point for the generator and not an identical run.

The host already has the field I need, so the whole job is to get a number from the command line into `options.seed`. I considered an environment variable, but the program already has an option loop with its own messages, and a second way to configure it would be harder to discover. I also considered calling `HostSetRandomState` after `HostConfigure`. That function takes the 64-bit internal state, is described as being for tests, and would bypass the seeding that the host does itself. Filling in the existing field is simpler and keeps one path for both the clock and the chosen number.

The seed has to be held as "given or not given", because 0 is a legitimate 32-bit value. If I used 0 to mean "take the clock", `--seed 0` would silently do the wrong thing. A `std::optional<uint32_t>` says this directly: it is empty until the option is read, the check for a repeated option asks whether it holds a value, and `value_or` supplies the clock when it is still empty. `--seed 0 --seed 5` is therefore refused as a repeat, even though the first number is zero.

For reading the number I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, and its type can be wider than 32 bits, so I would need several extra checks. `from_chars` into a `uint32_t` takes digits only and reports a value that does not fit. The one thing left to check is that it stopped at the end of the text, which catches something like `12abc`. An empty argument fails too, because there are no digits to read. Leading zeros are harmless, so `007` means 7 in decimal.

The loop itself needs a small reshaping, since the checks for a repeated option and for a missing value now apply to two options. I would rather share those checks than copy them, so the messages take the option's name as an argument. For `--trace` they still come out as "zeruka: --trace comes twice" and "zeruka: --trace needs a file", which matters if a script compares them. For the new option the second message asks for a number instead. An unknown option is still reported with its own text before anything else is considered.

Some concrete inputs show the difference. `zeruka --seed 7` at present prints `unknown option "--seed"`, then the usage line, and returns 2; afterwards it sets `options.seed` to 7 and carries on to `HostConfigure`. `zeruka --seed 4294967296` at present fails with that same unknown option message. Afterwards it still returns 2, but the message names the allowed range and quotes the rejected text, because the value is one above the largest 32-bit number. `zeruka --trace out.txt` keeps its path and still takes its seed from the clock.

One detail of the present loop carries over: whatever follows an option is its value, even if it looks like another option. So `--trace --seed` names a file called `--seed`, just as it does now. In the other direction, `--seed --trace` is rejected because `--trace` is not a number, which is the more helpful outcome. The usage line and the comment at the top both have to mention the new option, and I keep the existing `[--trace FILE]` part first, so anything looking for that text still finds it.

A test can pin the refusals down without opening a window, since they all return before `HostConfigure`: no number, a repeated option, an empty argument, `-1`, `12abc` and 4294967296 should each give exit code 2 and the matching message. The accepted limits, 0 and 4294967295, need a real start. There the useful check is that two launches with the same seed and the same scripted keys give matching traces, though other sources of variation, such as timing, still have to be checked first.

@@ -1,8 +1,14 @@
 // The game in a window on the desktop.
-//   zeruka [--trace FILE]   FILE: where the game stands, a line per frame
+//   zeruka [--trace FILE] [--seed N]
+//     FILE: where the game stands, a line per frame
+//     N:    what the game's chances start from, 0 to 4294967295; without it
+//           the clock decides, and no two runs need be alike
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/host.h"
 #include "shell/data_folder.h"
@@ -42,8 +48,18 @@
     return true;
 }
 
+// The seed an argument spells, or none: it must be decimal digits from end to
+// end (no sign, no spaces) and fit 32 bits.
+std::optional<uint32_t> ReadSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: zeruka [--trace FILE]\n");
+    std::fprintf(stderr, "usage: zeruka [--trace FILE] [--seed N]\n");
     return 2;
 }
 
@@ -51,24 +67,37 @@
 
 int main(int argc, char** argv) {
     TraceFile trace;
+    std::optional<uint32_t> seed;    // none: the clock decides
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--trace") != 0) {
-            std::fprintf(stderr, "zeruka: unknown option \"%s\"\n", argv[i]);
+        const char* option = argv[i];
+        const bool isSeed = std::strcmp(option, "--seed") == 0;
+        if (!isSeed && std::strcmp(option, "--trace") != 0) {
+            std::fprintf(stderr, "zeruka: unknown option \"%s\"\n", option);
             return Usage();
         }
-        if (trace.path) {
-            std::fprintf(stderr, "zeruka: --trace comes twice\n");
+        if (isSeed ? seed.has_value() : trace.path != nullptr) {
+            std::fprintf(stderr, "zeruka: %s comes twice\n", option);
             return Usage();
         }
         if (i + 1 == argc) {
-            std::fprintf(stderr, "zeruka: --trace needs a file\n");
+            std::fprintf(stderr, "zeruka: %s needs a %s\n", option, isSeed ? "number" : "file");
             return Usage();
         }
-        trace.path = argv[++i];
+        const char* value = argv[++i];
+        if (!isSeed) {
+            trace.path = value;
+            continue;
+        }
+        seed = ReadSeed(value);
+        if (!seed) {
+            std::fprintf(stderr, "zeruka: --seed takes a number from 0 to 4294967295, not \"%s\"\n",
+                         value);
+            return Usage();
+        }
     }
     HostOptions options;
     options.kind = HostKind::WINDOW;
-    options.seed = static_cast<uint32_t>(std::time(nullptr));
+    options.seed = seed.value_or(static_cast<uint32_t>(std::time(nullptr)));
     HostConfigure(options);
     CheckDataFolder("zeruka");
     if (trace.path) {
